The splitter window test confirms the abort question but never declines it, so a window that stops the split on No would still pass. Cover the declined abort too: the split keeps running and the buttons stay as they are during a split.

The button test gives the abort question one queued answer, `PromptAnswer::Yes`, and then clicks `abort`. That shows that a confirmed abort works, but not that the answer matters. If the window ignored the reply and always cancelled, the Yes path would look the same and the test would still pass. The No path is the one that protects a user who clicks Abort by mistake, and `VideoSplitter::abort` is documented to return false and stop nothing in that case.

I put the declined abort into the same test, just before the confirmed one. The split is already running there, since the check after `w.close()` expects exactly that, so no second setup is needed. The order also proves something useful: after a No, the same button still has to lead to a working abort. A separate test would have to start its own split and then abort it anyway to finish cleanly.

Timing needs care. The jobs in this fixture end only when cancelled, and the header of `ConversionRunner` says that `finished` comes from the event loop. Checking `isRunning()` straight after the click could therefore miss a wrongly sent cancel, because its report would still be queued. I call `test::flushPostedEvents()` first, which delivers what is queued without waiting for anything new. I also check that exactly one message was shown and that the queued No was consumed, so the case cannot pass because no question was asked.

Suppose the window treated No as Yes. The present lines never queue a No, so they don't notice. With the new case, `isCancelled()` should be true and the queued end of the job should make `isRunning()` false, so the test fails. With correct behaviour, `start` and `exit` stay disabled, `abort` stays enabled and the total still reads "Total (1/3)". I don't pin the wording of the question, because this case is about the answer. The opening comment lists what the tests cover, so it has to mention both answers.

@@ -1,9 +1,9 @@
 /*
  * Tests the splitter window for one Item: its first controls and log lines, how the buttons follow
- * a refused start, a running split and an abort, and opening it from the main window's selected
- * row. SetUp rebuilds the scenarios folder, installs a maker whose jobs end only when cancelled,
- * and makes a 3 s 32x32 video-only clip to split. TearDown clears the maker and the modal runner
- * so that neither carries over into other tests.
+ * a refused start, a running split, a declined abort and a confirmed one, and opening it from the
+ * main window's selected row. SetUp rebuilds the scenarios folder, installs a maker whose jobs end
+ * only when cancelled, and makes a 3 s 32x32 video-only clip to split. TearDown clears the maker
+ * and the modal runner so that neither carries over into other tests.
  */
 #include "EndOfRunRecorder.h"
 #include "FindChild.h"
@@ -189,6 +189,21 @@
     w.close(); // refused while the split goes
     EXPECT_TRUE(w.splitter().isRunning());
 
+    // A No to the abort question leaves the split and the buttons as they are. A cancelled job
+    // would report its end through the event loop, so queued calls are delivered before the checks.
+    const qsizetype shownBefore = prompt.texts.size();
+    prompt.answers << PromptAnswer::No;
+    abort->click();
+    EXPECT_EQ(prompt.texts.size(), shownBefore + 1);
+    EXPECT_TRUE(prompt.answers.isEmpty());
+    test::flushPostedEvents();
+    ASSERT_TRUE(w.splitter().isRunning());
+    EXPECT_FALSE(w.splitter().isCancelled());
+    EXPECT_FALSE(start->isEnabled());
+    EXPECT_FALSE(exit->isEnabled());
+    EXPECT_TRUE(abort->isEnabled());
+    EXPECT_EQ(test::child<QLabel>(w, "lblProgressTotal")->text(), "Total (1/3)");
+
     // Abort asks for confirmation; the queued Yes confirms it.
     prompt.answers << PromptAnswer::Yes;
     abort->click();
